The attachment window shows its file name and web address in single-line read-only fields, so a target longer than the field is cut off, and users must click into it and scroll to read the rest. Let users read the complete target by resting the mouse pointer on its field, exactly as it is spelled. An empty field should show no hint.

Both target fields come from makeTargetField, which makes them read-only and lifts the length limit, so a field holds a target of any length. Holding it is not the same as showing it. When Transfer loads an attachment it sets the text and moves the cursor to position 0, so for a long path the beginning is in view and the file name at the end is usually what falls outside. TakeTarget does the same for a target the user has just chosen. Neither place gives the field a tool tip, so the only way to the rest is to move the cursor through the field.

A tool tip on the field suits this well, because it needs no space in the window and leaves the text, the colours and the cursor position alone. It has to follow the text in both places: TakeTarget fills the fields itself and then calls Transfer(true), which writes to the item and does not reload the fields. Connecting to textChanged inside makeTargetField would also work. However, setText followed by setCursorPosition(0) is already repeated in both places, so I prefer one small function, showTarget, that does those two things and sets the tool tip. Text and tip then cannot drift apart, and no signal is needed.

The branches in Transfer reduce to one rule: the file field gets the target when the kind is 0, the address field gets it when the kind is 1, and otherwise a field gets an empty string. An attachment of any other kind therefore still leaves both fields empty, and now both tips as well. That matters when the window moves from one attachment to another, since a tip left over from the previous one would be worse than none. TakeTarget follows the same rule with its file flag.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a file called "R&D <b>plan</b>.pdf" passed raw would lose its tags and show "plan" in bold. I therefore pass an HTML paragraph with the target escaped, which gives "R&amp;D &lt;b&gt;plan&lt;/b&gt;.pdf" inside the paragraph and displays the name as spelled. The pre-wrap style keeps two consecutive blanks in a file name as two, and a rich text tip can also wrap a long target. Today that file leaves the tool tip of ED_AttachFile empty. For an empty target I set an empty tip and not an empty paragraph, so no blank box pops up.

A test should load a file attachment and check that the tip of ED_AttachFile contains the escaped target while that of ED_AttachURL is empty, then show a web address and expect the reverse. An attachment of an unknown kind shown after that should leave both tips empty. Choosing a file through BTN_BrowseFileClick and entering an address through BTN_EnterURLClick should each be checked too, because they go through TakeTarget. The field texts themselves should come out as they do now.

@@ -41,6 +41,19 @@
     field->setReadOnly(true);
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
+}
+
+/** Puts a target into its field, the start in view, and the whole of it into the tool tip. */
+void showTarget(QLineEdit *field, const QString &target)
+{
+    field->setText(target);
+    field->setCursorPosition(0);
+    // Qt guesses whether a tool tip is rich text; escaped in a paragraph of its own the target
+    // shows as it is spelled, blanks included, and a long one can wrap.
+    QString tip;
+    if (!target.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(target.toHtmlEscaped());
+    field->setToolTip(tip);
 }
 
 bool startsWithNoCase(const std::string &text, std::string_view prefix)
@@ -246,19 +259,11 @@
         ED_Caption->setText(caption);
         SetInfoText(QStringLiteral("Attachment - ") + caption);
         const QString target = CodePage::toQString(m_attachment->Target());
-        if (m_attachment->AttachKind() == 0) {
-            ED_AttachURL->clear();
-            ED_AttachFile->setText(target);
-        } else if (m_attachment->AttachKind() == 1) {
-            ED_AttachFile->clear();
-            ED_AttachURL->setText(target);
-        } else {
-            // Neither field is this attachment's: neither may hold another one's target.
-            ED_AttachFile->clear();
-            ED_AttachURL->clear();
-        }
-        ED_AttachFile->setCursorPosition(0);
-        ED_AttachURL->setCursorPosition(0);
+        // A field that is not this attachment's (both, for an unknown kind) is emptied: it may
+        // not hold another one's target.
+        const uint8_t shownKind = m_attachment->AttachKind();
+        showTarget(ED_AttachFile, shownKind == 0 ? target : QString());
+        showTarget(ED_AttachURL, shownKind == 1 ? target : QString());
         UpdateKindControls();
         return TPropertyFrm::Transfer(false);
     }
@@ -312,10 +317,8 @@
 void TAttachPrp::TakeTarget(bool file, const QString &target)
 {
     ChooseKind(file);
-    QLineEdit *chosen = file ? ED_AttachFile : ED_AttachURL;
-    chosen->setText(target);
-    chosen->setCursorPosition(0);
-    (file ? ED_AttachURL : ED_AttachFile)->clear();
+    showTarget(ED_AttachFile, file ? target : QString());
+    showTarget(ED_AttachURL, file ? QString() : target);
     Transfer(true);
     if (Closing)
         return;
